The tests for the POSIX time items leave several documented rules unchecked. Nothing here reads the user's items through the environment, or checks that they are read again when the locale name changes. Composites nested in T_FMT or T_FMT_AMPM, clock fields in an unusual order, plain text counted towards the length bound, and empty LC_TIME or LANG values are also missing. The fallback to the C locale is checked without its T_FMT_AMPM. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and missing system locales must not cause failures.

The need comes from comparing the documented behaviour of LocalePosix.h with what the checks exercise. The header promises that ReadUserTimeItems gives the items of the resolved LC_TIME locale and reads them again when the name from the environment changes. The Greek check calls ReadPosixTimeData with a fixed name, so it says nothing about that promise. A result kept from the first call and never refreshed would be a plausible mistake, and it deserves a test of its own.

I start with that function, because it joins the other pieces: the name is resolved, the data is read, and the items are derived. With all three variables unset the name is "C", so the items must be ":", "AM", "PM", "1", "1" and "0". The same holds when LC_ALL is "C", "POSIX" or "xx_NOWHERE.UTF-8", since a locale that cannot be opened gives the C locale's data.

For the change of name I want a test that does not depend on which locales a machine has. Writing out the Russian or Japanese items would force a skip wherever those locales are missing. Instead, each step sets one variable and compares ReadUserTimeItems with DeriveTimeItems of ReadPosixTimeData for the name that should win. If the locale is missing, both sides fall back to the C data and the check still holds.

That comparison has a weakness: on a machine with none of those locales, every step gives the same items, and a stale result would pass. So I add a third test that requires el_GR.ISO-8859-7 and skips without it, as the Greek check already does. It goes from the C items to "πμ" and "μμ" and back to the C items. The way back matters as much as the way there, because the environment then gives a name that was already read once.

The name resolution itself has a smaller gap of the same sort. In the lines at the end of that test, the variable that becomes empty is LC_ALL, and LC_TIME answers in its place. The header's rule is the first variable that is set and not empty, which applies equally to LC_TIME and LANG. If the code checked LC_ALL for emptiness but accepted an empty LC_TIME, those lines would not reveal it.

Three variables that are each empty or filled give eight combinations, few enough to write down completely. With LC_ALL and LC_TIME empty and LANG "ru_RU.UTF-8", the answer must be "ru_RU.UTF-8"; with all three empty it must be "C". Every row sets all three variables, so no row depends on the one before it. The trace shows the three values, because the expected name alone would not identify a failing row.

The composite rows next to "[%T]" open one level only: %T stands for plain fields, and the T_FMT_AMPM given for %r holds plain fields as well. A T_FMT_AMPM of "%T" needs a second level. The header says composites are replaced by what they stand for, and the loop check, where %X opens into %r and then meets %X again, already relies on nested opening. I therefore expect "1", "1", "0" and ":" from "%r" with "%T", the same as from "%T" itself.

"%R:%S" is a useful row for another reason. It expands to "%H:%M:%S", so its separator is ":", although the first gap comes from inside a composite and the second from the format around it. Code that looked for the separator before expansion would miss it. With "%r" and "%R" there is no second, so the separator is not given while the three hour items still are.

I also check the expanded text directly, since the derived items can hide a wrong expansion. For "%X" with a T_FMT of "[%r]" and a T_FMT_AMPM of "%p %R", the result must be "[%p %H:%M]", which takes three levels. A T_FMT of "%%T %R" must give "%%T %H:%M": the escaped percent sign has to survive inside an opened format too, not just at the top level.

The rows around "%H:%S" deal with missing fields and with a marker between fields. None of them holds all three clock fields in a different order. The header gives a separator only when hour, minute and second follow each other, so "%S:%M:%H" must yield an hour clock of "1", a leading zero of "1", a marker position of "0" and no separator. Code that only looked for equal gaps would answer ":" here, because both gaps are indeed ":". Two rows with %I and %p also check that the marker position is still read in such a format.

The bound cases reach the limit by repeating composites, with one extra "x" in the case just past it. The limit is on the whole result, so literal text has to count in the same way. 4096 characters of plain text are allowed and give only the designators; 4097 give no expansion. With "%T" in front, the 8 bytes of "%H:%M:%S" leave room for 4088 characters, so 4088 keep all items and 4089 lose everything but the designators.

T_FMT_AMPM needs a pair of cases as well. When it is 4097 characters long and T_FMT is "%T", the expansion has 8 bytes and all items are given, because nothing refers to the long text. When T_FMT is "%r", the same text passes the bound. Together they show that the limit applies to the result and not to the input strings.

In the loop over names that cannot be opened, the present lines compare the time format and the two designators, but not timeFormatAmPm. A fallback that left this field from elsewhere would go unnoticed until a format used %r. I compare it with the field from CLocaleTimeData instead of a literal, because the header states the C locale's T_FMT, AM and PM but not its T_FMT_AMPM. I also derive the items there, so the whole fallback is judged by its outcome.

All of this stays within the helpers already in use: Repeat, Items, LocaleEnvironment and SKIP_UNLESS_LOCALE. LocaleEnvironment restores the variables when a test ends, so the new environment tests do not affect others. The new table rows change the index of later parameterized cases, which matters only to someone selecting a single row by number. The expectations rest on the header's wording and the neighbouring checks, so running the suite still has to confirm them against the implementation.

@@ -60,6 +60,12 @@
         DerivationCase{"%r", "%p %I.%M.%S", "0", "1", "1", "."},
         DerivationCase{"%r", "", "0", "1", "0", ":"},
         DerivationCase{"[%T]", "", "1", "1", "0", ":"},
+        // One gap comes from inside the composite and the other from the format around it.
+        DerivationCase{"%R:%S", "", "1", "1", "0", ":"},
+        // T_FMT_AMPM may hold composites too, and need not be a 12-hour format.
+        DerivationCase{"%r", "%T", "1", "1", "0", ":"},
+        DerivationCase{"%r", "%R", "1", "1", "0", kNone},
+        DerivationCase{"%r", "%l.%M.%S %P", "0", "0", "0", "."},
         // Padding flags, widths and modifiers, as strftime prints them.
         DerivationCase{"%-H:%M:%S", "", "1", "0", "0", ":"},
         DerivationCase{"%_I:%M:%S %p", "", "0", "0", "0", ":"},
@@ -90,6 +96,14 @@
         DerivationCase{"kl. %H.%M %z", "", "1", "1", "0", kNone},  // nb_NO
         DerivationCase{"%H", "", "1", "1", "0", kNone},
         DerivationCase{"%H:%S", "", "1", "1", "0", kNone},
+        // All three fields, but not hour, minute, second in turn: equal gaps are not enough for a
+        // separator, while the hour is read wherever it stands.
+        DerivationCase{"%S:%M:%H", "", "1", "1", "0", kNone},
+        DerivationCase{"%M:%H:%S", "", "1", "1", "0", kNone},
+        DerivationCase{"%H:%S:%M", "", "1", "1", "0", kNone},
+        DerivationCase{"%S:%M:%I %p", "", "0", "1", "0", kNone},
+        DerivationCase{"%p %S:%M:%I", "", "0", "1", "1", kNone},
+        // A marker between two of the fields.
         DerivationCase{"%H:%p:%M:%S", "", "1", "1", "0", kNone},
         DerivationCase{"%H:%M:%p:%S", "", "1", "1", "0", kNone},
         DerivationCase{"%%H:%M:%S", "", kNone, kNone, kNone, kNone},
@@ -121,6 +135,13 @@
   // With T_FMT_AMPM empty, %r becomes the 12-hour picture with the marker last, and T_FMT is not
   // used in its place.
   EXPECT_EQ(sys::ExpandTimeFormat("%r", {"%T", "", "AM", "PM"}), "%I:%M:%S %p");
+  // A composite found inside T_FMT or T_FMT_AMPM opens as well, down to the plain fields.
+  EXPECT_EQ(sys::ExpandTimeFormat("%X", {"%T", "", "AM", "PM"}), "%H:%M:%S");
+  EXPECT_EQ(sys::ExpandTimeFormat("%X", {"%r", "", "AM", "PM"}), "%I:%M:%S %p");
+  EXPECT_EQ(sys::ExpandTimeFormat("%r", {"%T", "%R %p", "AM", "PM"}), "%H:%M %p");
+  EXPECT_EQ(sys::ExpandTimeFormat("%X", {"[%r]", "%p %R", "AM", "PM"}), "[%p %H:%M]");
+  // An escaped percent sign stays whole there too.
+  EXPECT_EQ(sys::ExpandTimeFormat("%X", {"%%T %R", "", "AM", "PM"}), "%%T %H:%M");
   // %X opens into %r, which opens into %X again; that inner %X stays as written, so it is found at
   // position 0. The empty fallback makes a missing result fail too, since the search then finds
   // nothing.
@@ -158,6 +179,14 @@
       {"%r and %X in a loop", Repeat("%r", 8), Repeat("%X", 8), 8 * 8 * 16, designatorsOnly},
       {"at the bound", Repeat("%T", 512), "", sys::kMaxExpandedTimeFormat, all},
       {"one past the bound", Repeat("%T", 512) + "x", "", std::nullopt, designatorsOnly},
+      // Plain text counts in the same way; after the 8 bytes of %T there is room for 4088 more.
+      {"plain text at the bound", Repeat("x", 4096), "", 4096, designatorsOnly},
+      {"plain text past it", Repeat("x", 4097), "", std::nullopt, designatorsOnly},
+      {"fields and text at the bound", "%T" + Repeat("x", 4088), "", 4096, all},
+      {"fields and text past it", "%T" + Repeat("x", 4089), "", std::nullopt, designatorsOnly},
+      // The bound is on the result, so a long T_FMT_AMPM matters only where %r brings it in.
+      {"long T_FMT_AMPM, not used", "%T", Repeat("x", 4097), 8, all},
+      {"long T_FMT_AMPM, used", "%r", Repeat("x", 4097), std::nullopt, designatorsOnly},
       {"12-hour pictures at the bound", Repeat("%r", 372), "%I:%M:%S %p", 372 * 11,
        Items(":", "AM", "PM", "1", "0", "0")},
       {"12-hour pictures past it", Repeat("%r", 373), "%I:%M:%S %p", std::nullopt, designatorsOnly},
@@ -193,6 +222,35 @@
   EXPECT_EQ(sys::ResolveTimeLocaleName(), "POSIX");
 }
 
+TEST(ResolveTimeLocaleName, PassesOverEachEmptyVariable) {
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* lang;
+    const char* name;
+  };
+  // Every combination of empty and filled; each row sets all three, so none rests on another.
+  const Case cases[] = {
+      {"", "", "", "C"},
+      {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+      {"", "en_US.UTF-8", "", "en_US.UTF-8"},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"},
+      {"el_GR.UTF-8", "", "", "el_GR.UTF-8"},
+      {"el_GR.UTF-8", "", "ru_RU.UTF-8", "el_GR.UTF-8"},
+      {"el_GR.UTF-8", "en_US.UTF-8", "", "el_GR.UTF-8"},
+      {"el_GR.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8"},
+  };
+  locale_test::LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=\"" << c.all << "\" LC_TIME=\"" << c.time
+                                      << "\" LANG=\"" << c.lang << '"');
+    environment.Set("LC_ALL", c.all);
+    environment.Set("LC_TIME", c.time);
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(sys::ResolveTimeLocaleName(), c.name);
+  }
+}
+
 TEST(ReadPosixTimeData, CLocaleAndLocalesThatCannotBeOpened) {
   // An empty name, an unknown one and one shaped like a path all give the same data as "C", so a
   // caller gets usable formats without handling an error.
@@ -200,6 +258,8 @@
     SCOPED_TRACE(name);
     const sys::PosixTimeData data = sys::ReadPosixTimeData(name);
     EXPECT_EQ(data.timeFormat, "%H:%M:%S");
+    EXPECT_EQ(data.timeFormatAmPm, sys::CLocaleTimeData().timeFormatAmPm);
+    EXPECT_EQ(sys::DeriveTimeItems(data), locale_test::Items(":", "AM", "PM", "1", "1", "0"));
     EXPECT_EQ(data.am, "AM");
     EXPECT_EQ(data.pm, "PM");
   }
@@ -217,4 +277,51 @@
   EXPECT_EQ(greek.pm, "μμ");
 }
 
+TEST(ReadUserTimeItems, GivesTheCLocalesItemsWhenNoOtherLocaleOpens) {
+  const sys::LocaleItems cItems = locale_test::Items(":", "AM", "PM", "1", "1", "0");
+  locale_test::LocaleEnvironment environment;
+  EXPECT_EQ(sys::ReadUserTimeItems(), cItems) << "no variable is set";
+  for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    environment.Set("LC_ALL", name);
+    EXPECT_EQ(sys::ReadUserTimeItems(), cItems);
+  }
+}
+
+TEST(ReadUserTimeItems, FollowsTheNameTheEnvironmentGives) {
+  struct Step {
+    const char* variable;
+    const char* value;
+    const char* name;  // the locale that answers after this step
+  };
+  // Up from the weakest variable to the strongest, then back down by emptying them.
+  const Step steps[] = {
+      {"LANG", "ru_RU.UTF-8", "ru_RU.UTF-8"},   {"LC_TIME", "en_US.UTF-8", "en_US.UTF-8"},
+      {"LC_ALL", "ja_JP.UTF-8", "ja_JP.UTF-8"}, {"LC_ALL", "", "en_US.UTF-8"},
+      {"LC_TIME", "", "ru_RU.UTF-8"},           {"LANG", "", "C"},
+  };
+  locale_test::LocaleEnvironment environment;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.variable << "=\"" << step.value << '"');
+    environment.Set(step.variable, step.value);
+    // Read for the name directly, the expected items are right whether or not it is installed.
+    EXPECT_EQ(sys::ReadUserTimeItems(), sys::DeriveTimeItems(sys::ReadPosixTimeData(step.name)));
+  }
+}
+
+TEST(ReadUserTimeItems, ReadsAnInstalledLocaleAndComesBack) {
+  SKIP_UNLESS_LOCALE("el_GR.ISO-8859-7");
+  // The Greek designators differ from "AM" and "PM", so items kept from an earlier name show up
+  // here, on the way there and on the way back.
+  const sys::LocaleItems cItems = locale_test::Items(":", "AM", "PM", "1", "1", "0");
+  locale_test::LocaleEnvironment environment;
+  EXPECT_EQ(sys::ReadUserTimeItems(), cItems);
+  environment.Set("LC_ALL", "el_GR.ISO-8859-7");
+  const sys::LocaleItems greek = sys::ReadUserTimeItems();
+  EXPECT_EQ(greek.amDesignator, Opt("πμ"));
+  EXPECT_EQ(greek.pmDesignator, Opt("μμ"));
+  environment.Set("LC_ALL", "");
+  EXPECT_EQ(sys::ReadUserTimeItems(), cItems);
+}
+
 }  // namespace
